WindowConfig has `minimizable` and `maximizable`, but setting either to false changes nothing today: the window manager still offers the action, and `minimize()` or `toggle_maximize()` still carries it out. An application that needs its window to stay up, or to keep its size, can't rely on these settings.

Please make both settings count. The window manager should be told which of the two actions is denied, without losing the effect of `closable`. `minimize()`, and `toggle_maximize()` when it would maximize, should return an error on such a window. Restoring a maximized window must still work, and windows with default settings should behave as before.

WindowConfig carries `minimizable` and `maximizable`, both true by default. The block that applies the frame settings passes on `decorations`, `resizable`, `closable` and `always_on_top`, but neither of these two. A configuration with `minimizable` set to false therefore gives the same window as one with it set to true. The setting is accepted and silently ignored, which is worse than having no setting at all.

There are two ways to reach these actions, and both matter. One is the window manager, through its frame buttons, window menu and shortcuts. The other is the Window class, where `minimize()` calls `gtk_window_iconify` as soon as the widget exists and `toggle_maximize()` picks a direction from the cached `maximized` flag. A window without decorations probably relies on its page to offer such buttons, so covering only the window manager would leave half of the problem.

GtkWindow has a direct setter for the close button, `gtk_window_set_deletable`, but GTK 3 has no equivalent for minimize or maximize. The tool is one level lower: `gdk_window_set_functions`, which passes the permitted functions to the window manager as a hint. When the mask contains `GDK_FUNC_ALL`, the other bits name the functions to disable. That form suits me, because I only have to collect what the settings deny, and move and resize stay as they are without being mentioned.

That call needs a GdkWindow, which exists only once the widget is realized. Calling `gtk_widget_realize` early in `create_window` would work, but it would move realization ahead of the rest of the setup for every window, including those created hidden. I prefer a handler for the "realize" signal. GTK runs its own realize code first for this signal, so `gtk_widget_get_window` returns the new native window inside the handler, and a window that is realized again gets its hint again.

The functions hint is one value, and GTK also writes it at realization for a window that is not deletable. My handler runs afterwards and replaces that value. If I collected only minimize and maximize, a window with `closable` false and `maximizable` false would get its close function back. So the denied set has to include `GDK_FUNC_CLOSE` whenever `closable` is false, even though `gtk_window_set_deletable` is still called.

The handler and the two methods all need the denied set after `create_window` has returned. Reading the window settings from the application's context would tie a Window to that one configuration, although `create_window` receives its configuration as an argument. Instead I keep the bits on the widget with `g_object_set_data`, packed into the pointer. They live as long as the widget, need no cleanup, and a missing entry reads as 0, meaning that nothing is denied. The signal handler can still take `self` as its data like the others, so disconnecting by that pointer keeps working.

For the methods I return an error instead of quietly succeeding. A window manager that honours the hint would probably drop the request anyway, and a caller that gets success for a window that never minimizes learns nothing. The check comes after the existing test for a gone window, so a destroyed window still reports that first and the widget data is never read from a null pointer. The `toggle_maximize()` check applies only while `parts_->maximized` is false. A window can start maximized through its configuration, and refusing the way back would trap it there.

Take `minimizable` false with the other two settings true. At present no functions hint is requested for it and `minimize()` iconifies the window and returns success. With the change, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, `minimize()` returns "the window is not minimizable", and `toggle_maximize()` works as before. With `maximizable` and `closable` both false, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`; `toggle_maximize()` returns "the window is not maximizable" when `maximized` is false and calls `gtk_window_unmaximize` when it is true. With all three settings true the denied set is 0, the handler returns without touching the hint, and both methods take the same path as now.

There are limits to accept. The hint is advice, so a window manager that ignores it can still minimize the window; the methods refuse in any case. Showing, hiding and `unminimize()` need no new check, and the application's own use of `show()`, `unminimize()` and `set_focus()` to bring its window back is therefore unaffected. A `maximized` start setting is also still sent even when `maximizable` is false, because it is an explicit request from the same configuration.

A test should create a window with each setting turned off and expect an error from the matching method and success from the other one. A second case should use the defaults and expect success from both. Restoring a window that started maximized is worth pinning down too, but it needs a window manager that reports the maximized state. The hint itself can be checked by reading the native window's `_MOTIF_WM_HINTS` property, especially with `closable` and `maximizable` both false, since that is the combination most easily broken later.

@@ -4,7 +4,8 @@
  * pointers, cached geometry and state flags, and the last pointer press on the view. GTK signal
  * handlers update Parts and pass changes to the core as WindowEvent values. On destruction they
  * null the pointers and the core forgets the Window from an idle callback. Every action method
- * first checks that the widget still exists and otherwise returns an error.
+ * first checks that the widget still exists and otherwise returns an error; minimize() and
+ * toggle_maximize() also refuse what the window's settings deny.
  */
 #include <gdk/gdkx.h>
 
@@ -151,6 +152,34 @@
   return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+// The key of the widget data that holds the window's denied functions, set by create_window.
+constexpr const char* denied_functions_key = "pelko-denied-functions";
+
+// The window manager functions that the settings deny, as GdkWMFunction bits; 0 when all are
+// allowed.
+guint denied_functions(const WindowConfig& config) {
+  guint denied = 0;
+  if (!config.minimizable) denied |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) denied |= GDK_FUNC_MAXIMIZE;
+  // Close belongs here too: on_realize replaces the whole hint, with what GTK put there for a
+  // window that is not deletable.
+  if (!config.closable) denied |= GDK_FUNC_CLOSE;
+  return denied;
+}
+
+guint denied_functions_of(GtkWidget* widget) {
+  // A widget without the data gives a null pointer, which reads as 0: nothing is denied.
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), denied_functions_key));
+}
+
+void on_realize(GtkWidget* widget, gpointer) {
+  const guint denied = denied_functions_of(widget);
+  if (denied == 0) return;
+  // Together with GDK_FUNC_ALL the other bits name the functions to disable. The hint needs the
+  // GdkWindow, which exists only from here on.
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GDK_FUNC_ALL | denied));
+}
+
 GdkPixbuf* pixbuf_from(const Icon& icon) {
   // The data must be exactly width×height×4 bytes of RGBA: a 16×16 icon needs 1024 bytes, and any
   // other size returns null, so no icon is set.
@@ -197,6 +226,10 @@
 
 WindowResult Window::minimize() {
   if (parts_->window == nullptr) return gone();
+  // Window managers may ignore a request for a denied function, so the caller is told here.
+  if ((denied_functions_of(parts_->window) & GDK_FUNC_MINIMIZE) != 0) {
+    return std::unexpected(std::string("the window is not minimizable"));
+  }
   gtk_window_iconify(GTK_WINDOW(parts_->window));
   return {};
 }
@@ -209,6 +242,10 @@
 
 WindowResult Window::toggle_maximize() {
   if (parts_->window == nullptr) return gone();
+  // Only maximizing is refused: a window that its settings start maximized can still be restored.
+  if (!parts_->maximized && (denied_functions_of(parts_->window) & GDK_FUNC_MAXIMIZE) != 0) {
+    return std::unexpected(std::string("the window is not maximizable"));
+  }
   // Decides from the flag on_state last cached, not by asking the window manager.
   if (parts_->maximized) {
     gtk_window_unmaximize(GTK_WINDOW(parts_->window));
@@ -296,6 +333,9 @@
   gtk_window_set_decorated(gtk_window, config.decorations);
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_deletable(gtk_window, config.closable);
+  // GTK has no setters for minimizing and maximizing; on_realize passes these to the window
+  // manager, and minimize() and toggle_maximize() check them.
+  g_object_set_data(G_OBJECT(widget), denied_functions_key, GUINT_TO_POINTER(denied_functions(config)));
   gtk_window_set_keep_above(gtk_window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
   gtk_window_set_focus_on_map(gtk_window, config.focus);
@@ -325,6 +365,7 @@
   }
 
   // Every handler gets self as data; ~Window disconnects them by that pointer.
+  g_signal_connect(widget, "realize", G_CALLBACK(on_realize), self);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), self);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), self);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state), self);
